The case folding tests check what each listed code point folds to, but not that the folded form folds to itself. They also leave many variants of one letter uncompared as text, such as capital Σ and final ς. Extend the tests so that every fold in the table is shown to be stable, and so that letters with several variants match each other in either order without matching other letters.

The loop over `cases` calls `foldCase` on `c.cp` and compares the result with `c.folded`. That pins one step of the mapping and says nothing about what happens when the result is folded again. The header describes `foldCase` as returning the code point that stands for every case variant of `cp`. The folded form is itself one of those variants, so it has to map to itself. A table error that sends the folded form somewhere else would break comparisons against text that is already lower case, and the present assertion would not notice it for an entry whose `cp` differs from its `folded`.

The cheapest way to cover this is a second assertion in the same loop, because `c.folded` is already there for every entry. The alternative is to list each folded form as an entry of its own, but that lengthens the table and is easy to forget when somebody adds a script. For the entry U+03A3, the loop today checks only that it folds to U+03C3. With the second assertion it also checks that U+03C3 folds to U+03C3. The Cherokee entry benefits as well: its folded form is the capital U+13A0, so a fold that treats lower case as the target everywhere would probably fail there. Where `cp` and `folded` are equal, the new assertion repeats the first one, which is harmless.

For `equalFold`, the interesting letters are those with more than two variants, because two texts can then match although neither is in folded form. Capital sigma and final sigma are such a pair. I want a small table of UTF-8 texts, each with the code point it folds to, and a comparison of every row with every row. The expected result is simply whether the two `folded` values are equal, so no pair has to be written out by hand, and both argument orders are covered.

Two pairs show what this gives. "\xCE\xA3" and "\xCF\x82" both carry U+03C3, so `equalFold` must return true in either order. The Kelvin sign "\xE2\x84\xAA" carries U'k' and the sharp s "\xC3\x9F" carries U+00DF, so that pair must return false. The negative pairs matter, since a table of matches alone would also pass with a function that always returns true. The Kelvin sign, long s and capital sharp s rows also bring in variants whose byte lengths differ, so the length difference is exercised with the longer text on either side.

Everything expected here follows from the simple folding that the header promises, so the tests need no change to `foldCase` or `equalFold`. A failure has to identify its input: the refolding assertion prints the folded code point in hex with a word that sets it apart from the first assertion, and the pairwise one prints both texts.

@@ -45,6 +45,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(foldCase(c.cp)), static_cast<unsigned>(c.folded))
         << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(static_cast<unsigned>(foldCase(c.folded)), static_cast<unsigned>(c.folded))
+        << "refolding " << std::hex << static_cast<unsigned>(c.folded);
   }
 }
 
@@ -61,5 +63,39 @@
   EXPECT_TRUE(equalFold("A\xC3", "a\xC3"));
 }
 
+TEST(CaseFold, EqualFoldMatchesVariantsOfOneLetterPairwise) {
+  struct row {
+    std::string_view text;
+    char32_t folded;
+  };
+  const row cases[] = {
+      {"K", U'k'},
+      {"k", U'k'},
+      {"\xE2\x84\xAA", U'k'},       // Kelvin sign
+      {"S", U's'},
+      {"s", U's'},
+      {"\xC5\xBF", U's'},           // long s
+      {"\xCE\xA3", U'\u03C3'},      // Σ
+      {"\xCF\x83", U'\u03C3'},      // σ
+      {"\xCF\x82", U'\u03C3'},      // final ς
+      {"\xCE\x92", U'\u03B2'},      // Β
+      {"\xCE\xB2", U'\u03B2'},      // β
+      {"\xCF\x90", U'\u03B2'},      // curled β
+      {"\xCE\x9C", U'\u03BC'},      // Μ
+      {"\xCE\xBC", U'\u03BC'},      // μ
+      {"\xC2\xB5", U'\u03BC'},      // micro sign
+      {"\xE1\xBA\x9E", U'\u00DF'},  // capital ẞ
+      {"\xC3\x9F", U'\u00DF'},      // ß
+      {"\xEA\xAD\xB0", U'\u13A0'},  // Cherokee small letter
+      {"\xE1\x8E\xA0", U'\u13A0'},  // Cherokee capital
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(equalFold(a.text, b.text), a.folded == b.folded)
+          << a.text << " against " << b.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvek
